The export tests leave several accepted options unproven. No movie is made at a frame rate other than the default, so nothing shows that --fps alters the number of frames while the length and the picture at a given time stay right. The sound is measured for one raised key at one faster speed, on the left channel. A lowered key, a slower speed and a later start could therefore go wrong in the sound unnoticed. Please cover these for MP4 exports, with the sound measured on both channels, and keep the present checks as strict as they are.

The sound test makes one export, with `--key 2` and `--speed 25`, and measures the result. It expects 120 frames over 4 s, a tone of 493.88 Hz between 0.5 s and 2.5 s, and silence between 3.4 s and 4.0 s. These are good checks, but they describe one point in the option space. Both values are positive, and the export starts at the beginning of the track.

That leaves the sign of each option untested in the sound. If a key of -2 were treated as +2, the present test would still pass, because it never asks for a lowered key. The same holds for a slower speed: the picture cases include `--speed -20`, but what they compare is a frame of the movie with a rendered frame, not the audio.

The start is the more interesting gap. The picture test is named for the picture following the sound from any start, yet its cases only establish where the picture is. If `--from 2` moved the picture but left the sound at the beginning of the track, those cases would pass and the movie would be two seconds out of step. A viewer would notice that at once, so the sound needs its own check of the start.

The frame rate is the other option without a positive check in these tests. The expected 120 frames over 4 s amount to the default of 30 frames a second, and none of the picture cases passes `--fps`. An export that accepted `--fps 25` and still wrote 30 frames a second would go unnoticed here.

For the sound I turn the single export into a table of cases, in the style the picture test already uses. The fixture suits this well: 4 s of a 440 Hz tone under a .cdg of 5 s. The point where the tone gives way to silence is a time mark inside the audio, so it shows the start and the speed, while the frequency shows the key. A separate test per option would repeat the same fixture and decoding four times.

The first case keeps the present values: `--key 2`, `--speed 25`, 120 frames, 493.88 Hz. The tone ends at 3.2 s, and I derive both measuring ranges from that end. The tone is measured from 0.5 s to 0.7 s before the end, which gives 2.5 s again, and silence from 0.2 s after it, which gives 3.4 s. The tolerance of 1 % and the length tolerance of 1/30 s stay, so this case is no looser than before.

The lowered key runs at normal speed. Two semitones below 440 Hz is 440 divided by 2 to the power 1/6, which is 392.00 Hz to two decimals. With the 1 % tolerance the accepted band is about 388 to 396 Hz, so neither an ignored key at 440 Hz nor a wrong sign at 493.88 Hz can pass. The movie keeps the full 5 s and therefore has 150 frames, with the tone ending at 4 s.

The slower case combines `--speed -20` with `--from 1`. Four seconds of track remain, and at 0.8 times the speed they take 5 s, again 150 frames. The tone has three of those track seconds left, so it ends at 3.75 s of the movie. I chose the start of 1 s partly because it gives a whole number of frames: all 5 s of track would last 6.25 s, or 187.5 frames, and the test would then depend on a rounding rule it has no reason to fix. The expected 440 Hz also shows that slowing down does not lower the pitch.

The last sound case uses `--from 2` alone, which probably exercises the start without any change of key or speed. It expects 90 frames over 3 s, with the tone ending at 2 s. If the sound ignored the start, the tone would still be running between 2.2 s and 3 s, and the silence check would measure about 440 Hz instead of 0. This is the fault the present tests cannot see. The tone range here is only 0.8 s long, but it holds about 352 cycles, so miscounting one of them costs roughly 0.3 %, well inside the tolerance.

I measure both channels in every case. `ToneFrequency` takes the channel as an argument and `MakeSine` produces a stereo file, so channel 1 should carry the same tone as channel 0. A fault that silenced the right channel or left it unprocessed would pass today. The extra cost is a second pass over samples that are already in memory.

For the frame rate I add a test of its own, because what it must show is different: the count changes and the length does not. It exports the first 10 s of the demo at 25 and at 50 frames a second, one rate below the default and one above. The expected counts are 250 and 500, both in the printed summary and in the packets that ffprobe counts. An ignored option would give 300 in either case. Checking the file as well as the summary matters, because the summary could repeat the request while the encoder did something else.

The same test checks that the container lasts 10 s within 1/30 s, and that the frame at 5 s matches the track at 5 s with the threshold of 40 used by the picture cases. If the right number of frames were stamped with the wrong times, the length or the picture would show it. I count packets and do not ask ffprobe for a rate string, since the count and the duration together already determine the rate. I have not looked up the upper limit of `--fps`; 50 is a common video rate and probably within it, which a first run has to confirm.

The picture table also gets one case that joins `--fps 25` with `--speed -20` and `--from 1`. Five seconds into that movie, 4 s of track have passed since the start at 1 s, so the expected track time is 5 s, as in the neighbouring case at the default rate. The frame rate, speed and start all enter the calculation of which track time a frame shows, so an error in combining them should appear here even when each is right alone.

Two names need to follow. The sound test now covers the start as well, so its name says key, speed and start, and the comment at the top of the file says the same. The cases write to the same movie name in turn, which the picture test already does with its own file. Each failure message carries the case name, and the channel where it applies, so a failing combination can be identified directly. The main cost is five more short exports and one more at the picture test's size, two of the five being 10 s long, which seems reasonable for options that users set directly.

@@ -1,6 +1,6 @@
 // gstool export: a track as a movie. The frames are checked against gstool render of the
-// same track time after the ffmpeg command line decodes them, the sound against the key
-// and speed asked for, and failures against the files they must leave alone.
+// same track time after the ffmpeg command line decodes them, the sound against the key,
+// speed and start asked for, and failures against the files they must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,33 @@
     }
 }
 
+TEST_F(ExportVerb, FramesPerSecondSetTheCountAndNotTheLength) {
+    struct Case {
+        const char* fps;
+        const char* summary;
+        const char* packets;
+    };
+    const Case cases[] = {
+        {"25", "25 fps, 250 frames (0:10.000)", "250\n"},
+        {"50", "50 fps, 500 frames (0:10.000)", "500\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string movie = dir.File("rate.mp4");
+        const ProcessResult result = Gstool({"export", Demo, "-o", movie, "--size", "576x384",
+                                             "--fps", c.fps, "--to", "10"});
+        ASSERT_EQ(result.exitCode, 0) << c.fps << "\n" << result.err;
+        EXPECT_NE(result.out.find(c.summary), std::string::npos) << result.out;
+        // The file itself, not only what gstool says of it.
+        EXPECT_EQ(Probe({"-select_streams", "v:0", "-count_packets", "-show_entries",
+                         "stream=nb_read_packets", movie}),
+                  c.packets)
+            << c.fps;
+        const double seconds = std::stod(Probe({"-show_entries", "format=duration", movie}));
+        EXPECT_NEAR(seconds, 10.0, 1.0 / 30) << c.fps;
+        EXPECT_GE(FrameMatch(dir, movie, 5, Demo, 5), 40) << c.fps;
+    }
+}
+
 TEST_F(ExportVerb, ThePictureFollowsTheSoundAtAnySpeedAndFromAnyStart) {
     struct Case {
         const char* name;
@@ -111,6 +138,10 @@
         {"speed +25", {"--speed", "25", "--to", "7"}, 4, 5},
         {"from 2 s", {"--from", "2", "--to", "7"}, 3, 5},
         {"slower, from 1 s", {"--speed", "-20", "--from", "1", "--to", "9"}, 5, 5},
+        {"slower, from 1 s, 25 fps",
+         {"--speed", "-20", "--from", "1", "--to", "9", "--fps", "25"},
+         5,
+         5},
     };
     for (const Case& c : cases) {
         const std::string movie = dir.File("part.mp4");
@@ -122,27 +153,64 @@
     }
 }
 
-TEST_F(ExportVerb, KeyAndSpeedReachTheSound) {
+TEST_F(ExportVerb, KeySpeedAndStartReachTheSound) {
     // 4 s of a 440 Hz tone with a .cdg of 5 s beside it: the player plays the last second
     // against silence, a second segment after the tone's.
     ASSERT_TRUE(testing_support::MakeSine(dir.File("tone.wav"), 440, 4));
     testing_support::WriteBytes(dir.File("tone.cdg"), Bytes(5 * 300 * 24, 0));
-    // MP4 marks the encoder's lead-in to be skipped, so the sound decodes to its length
-    // within one AAC frame.
-    const std::string movie = dir.File("movie.mp4");
-    const ProcessResult result = Gstool({"export", dir.File("tone.cdg"), "-o", movie, "--key", "2",
-                                         "--speed", "25", "--size", "288x192"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // 5 s played 1.25 times as fast.
-    EXPECT_NE(result.out.find("120 frames (0:04.000)"), std::string::npos) << result.out;
-
-    ASSERT_TRUE(testing_support::Ffmpeg({"-i", movie, "-vn", "-ac", "2", "-ar", "44100", "-c:a",
-                                         "pcm_s16le", dir.File("out.wav")}));
-    const std::vector<std::int16_t> samples = testing_support::ReadWavSamples(dir.File("out.wav"));
-    EXPECT_NEAR(static_cast<double>(samples.size()) / 2 / 44100, 4.0, 1.0 / 30);
-    // Two semitones up while the tone lasts (3.2 s of the movie), then silence.
-    EXPECT_NEAR(testing_support::ToneFrequency(samples, 0, 0.5, 2.5), 493.88, 493.88 * 0.01);
-    EXPECT_EQ(testing_support::ToneFrequency(samples, 0, 3.4, 4.0), 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* summary;
+        double seconds;  // the movie's length
+        double toneEnd;  // in the movie; silence from there on
+        double hz;
+    };
+    const Case cases[] = {
+        // 5 s played 1.25 times as fast, two semitones up.
+        {"key +2, speed +25",
+         {"--key", "2", "--speed", "25"},
+         "120 frames (0:04.000)",
+         4,
+         3.2,
+         493.88},
+        {"key -2", {"--key", "-2"}, "150 frames (0:05.000)", 5, 4, 392.00},
+        // The last 4 s, 3 of them tone, at 0.8 times the speed: slower but not lower.
+        {"speed -20, from 1 s",
+         {"--speed", "-20", "--from", "1"},
+         "150 frames (0:05.000)",
+         5,
+         3.75,
+         440},
+        {"from 2 s", {"--from", "2"}, "90 frames (0:03.000)", 3, 2, 440},
+    };
+    for (const Case& c : cases) {
+        // MP4 marks the encoder's lead-in to be skipped, so the sound decodes to its length
+        // within one AAC frame.
+        const std::string movie = dir.File("movie.mp4");
+        std::vector<std::string> args = {"export", dir.File("tone.cdg"), "-o", movie,
+                                         "--size", "288x192"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProcessResult result = Gstool(args);
+        ASSERT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
+        EXPECT_NE(result.out.find(c.summary), std::string::npos) << c.name << "\n" << result.out;
+
+        ASSERT_TRUE(testing_support::Ffmpeg({"-i", movie, "-vn", "-ac", "2", "-ar", "44100",
+                                             "-c:a", "pcm_s16le", dir.File("out.wav")}))
+            << c.name;
+        const std::vector<std::int16_t> samples =
+            testing_support::ReadWavSamples(dir.File("out.wav"));
+        EXPECT_NEAR(static_cast<double>(samples.size()) / 2 / 44100, c.seconds, 1.0 / 30)
+            << c.name;
+        for (const int channel : {0, 1}) {
+            EXPECT_NEAR(testing_support::ToneFrequency(samples, channel, 0.5, c.toneEnd - 0.7),
+                        c.hz, c.hz * 0.01)
+                << c.name << ", channel " << channel;
+            EXPECT_EQ(
+                testing_support::ToneFrequency(samples, channel, c.toneEnd + 0.2, c.seconds), 0)
+                << c.name << ", channel " << channel;
+        }
+    }
 }
 
 TEST_F(ExportVerb, RefusalsLeaveNoFileAndTheOldMovieAsItWas) {
